In the online options table of the command-line tests, each row that expects a usage error also spells out a mode, port, destination, room and input delay that the test does not compare. The filler hides the message under test and can contradict the arguments beside it. Those rows should state just the arguments and the expected message, with every current check kept.

The online table uses one Caso struct for two kinds of row. A row that expects A::EnLinea needs all its fields, because enLinea, puerto and the others are compared. A row that expects A::ErrorDeUso is compared only on accion and error, and the loop then reaches the continue. Yet error is the last member of an aggregate, so each of the eleven usage-error rows has to write E::Anfitrion, 0, "", "" and 2 just to get to its message.

That filler is not merely noise, because it reads like an expectation. The row for --input-delay 5 carries a retardo of 2, and so does the row for --input-delay 1. The row for --join a with --room ABCDEF names E::Anfitrion as its mode and has an empty sala. Someone reading the table could reasonably take these values as what the parser must return, when they only complete the initializer. Adding another online field to Caso would also mean touching all eleven rows for no gain.

I want a small local lambda, errorDeUso, that takes the arguments and the message and returns the complete Caso. The filler then stands in one place, with a comment saying what it is. Moving error ahead of the online fields would let the error rows stop early, but it would also force every online row to be rewritten, and the omitted const char* members would become null pointers. A separate table with its own loop would duplicate the reading and the comparison of accion and error, and would leave accion constant in the rows that remain. Keeping one table and one loop is the smaller step.

The values inside the lambda match what the rows write today, and they are also the defaults that Ordenes declares: Anfitrion, port 0, empty strings and a delay of 2. For {"--host", "0"}, the present row produces a Caso with A::ErrorDeUso, those five values and the message about a number from 1 to 65535. With errorDeUso, the same two arguments and the same message produce an identical Caso. The same holds for {"--input-delay", "1"}, whose retardo is still 2 internally, but that 2 no longer sits next to an argument asking for 1. The lambda takes its arguments as a const std::vector<const char*>&, so a braced list such as {"--join"} still becomes a vector of arguments, as it does in the aggregate.

No new test is needed, since the table itself is the test. What has to be preserved is that all eleven lines stay, in the same order and with their exact messages, and that accion and error are still compared for each of them. The continue stays too, because the parser does not promise the online fields after a fault. The comment above it should mention errorDeUso, so that a reader who arrives there knows where the uncompared values come from.

@@ -78,6 +78,11 @@
         int retardo;
         const char* error;
     };
+    // A row for a line that must be refused. It states only the arguments and the message; the
+    // online fields are filler, set to the defaults of Ordenes.
+    const auto errorDeUso = [](const std::vector<const char*>& argumentos, const char* error) {
+        return Caso{argumentos, A::ErrorDeUso, E::Anfitrion, 0, "", "", 2, error};
+    };
     // The rows show the defaults: port 0 when --host has no number, and an input delay of 2.
     // --server without --room creates a room; with --room it joins one, in either order. --room
     // after --join is still an error.
@@ -90,18 +95,17 @@
         {{"--server", "ws://h:8765/", "--room", "qwerty"}, A::EnLinea, E::UnirseASala, 0, "ws://h:8765/", "qwerty", 2, ""},
         {{"--room=ABCDEF", "--server=ws://h"}, A::EnLinea, E::UnirseASala, 0, "ws://h", "ABCDEF", 2, ""},
         {{"--server", "ws://h"}, A::EnLinea, E::CrearSala, 0, "ws://h", "", 2, ""},
-        {{"--host", "0"}, A::ErrorDeUso, E::Anfitrion, 0, "", "", 2, "the port of '--host' must be a number from 1 to 65535"},
-        {{"--host=x"}, A::ErrorDeUso, E::Anfitrion, 0, "", "", 2, "the port of '--host' must be a number from 1 to 65535"},
-        {{"--host", "70000"}, A::ErrorDeUso, E::Anfitrion, 0, "", "", 2, "the port of '--host' must be a number from 1 to 65535"},
-        {{"--join"}, A::ErrorDeUso, E::Anfitrion, 0, "", "", 2, "option '--join' needs an ADDRESS[:PORT]"},
-        {{"--host", "--join", "a"}, A::ErrorDeUso, E::Anfitrion, 0, "", "", 2, "only one of --host, --join and --server"},
-        {{"--room", "ABCDEF"}, A::ErrorDeUso, E::Anfitrion, 0, "", "", 2, "'--room' needs '--server URL'"},
-        {{"--join", "a", "--room", "ABCDEF"}, A::ErrorDeUso, E::Anfitrion, 0, "", "", 2, "'--room' needs '--server URL'"},
-        {{"--host", "--input-delay", "5"}, A::ErrorDeUso, E::Anfitrion, 0, "", "", 2, "the input delay must be 0 to 4 frames"},
-        {{"--input-delay", "1"}, A::ErrorDeUso, E::Anfitrion, 0, "", "", 2,
-         "'--input-delay' is for online play (--host, --join or --server)"},
-        {{"--replay", "a.spr", "--host"}, A::ErrorDeUso, E::Anfitrion, 0, "", "", 2, "a replay is watched alone, not online"},
-        {{"--host", "--verify", "a.spr"}, A::ErrorDeUso, E::Anfitrion, 0, "", "", 2, "a replay is watched alone, not online"},
+        errorDeUso({"--host", "0"}, "the port of '--host' must be a number from 1 to 65535"),
+        errorDeUso({"--host=x"}, "the port of '--host' must be a number from 1 to 65535"),
+        errorDeUso({"--host", "70000"}, "the port of '--host' must be a number from 1 to 65535"),
+        errorDeUso({"--join"}, "option '--join' needs an ADDRESS[:PORT]"),
+        errorDeUso({"--host", "--join", "a"}, "only one of --host, --join and --server"),
+        errorDeUso({"--room", "ABCDEF"}, "'--room' needs '--server URL'"),
+        errorDeUso({"--join", "a", "--room", "ABCDEF"}, "'--room' needs '--server URL'"),
+        errorDeUso({"--host", "--input-delay", "5"}, "the input delay must be 0 to 4 frames"),
+        errorDeUso({"--input-delay", "1"}, "'--input-delay' is for online play (--host, --join or --server)"),
+        errorDeUso({"--replay", "a.spr", "--host"}, "a replay is watched alone, not online"),
+        errorDeUso({"--host", "--verify", "a.spr"}, "a replay is watched alone, not online"),
     };
     for (const Caso& c : casos) {
         const Ordenes o = leer(c.argumentos);
@@ -110,7 +114,7 @@
         EXPECT_EQ(o.accion, c.accion) << linea;
         EXPECT_EQ(o.error, c.error) << linea;
         // Error rows check only the action and the message, because the online fields are not
-        // promised then.
+        // promised then; errorDeUso fills them only to complete the row.
         if (c.accion != A::EnLinea) continue;
         EXPECT_EQ(o.enLinea, c.enLinea) << linea;
         EXPECT_EQ(o.puerto, c.puerto) << linea;
